ReporteMatricial can append a matrix with wrong numbers. It adds the article's quantities one row of datos at a time, and if the database refuses one of those updates, the rest are skipped but the matrix is still built from what was added so far. It looks like any other.

When a quantity cannot be added, lineas should stay as it came, qryArticuloMatriz should be closed, and datos should still end up past the article's rows. A failure to create the work table must not leave an earlier article's matrix open either. Successful reports keep their present output, without one update per row.

ReporteMatricial works in stages. It seeds a work table with the article's attribute pairs at 0, adds the caller's quantities with UPDATE statements, and then pivots the table into qryArticuloMatriz and into text for lineas. The stages depend on each other, but the result of the middle one is never checked once it finishes.

The variable ok holds the result of the seeding and then of each UPDATE. The loop over datos tests it and stops at the first failure. After the loop nothing reads ok again. The function goes on to look up the title, read the distinct values and build the pivot from whatever the table holds at that moment.

Take article 2001 with three rows in datos: CH/ROJO with 5, M/ROJO with 3 and CH/AZUL with 2, all three pairs seeded. If the second UPDATE fails, the table holds 5 for CH/ROJO and the seeded 0 for the other two. The present code still builds the pivot, so the reader sees 5, 0 and 0 where 5, 3 and 2 belong. EjecutaSQL is called with both of its error flags on, so a message probably appears, but the matrix itself carries no mark that it is incomplete. A 0 there means "no stock" to whoever reads it.

With the new code the same failure makes the helper that writes the sums return false, and ReporteMatricial returns before it reads the distinct values. lineas receives nothing for article 2001. A missing matrix next to an error is honest, whereas a matrix with some quantities left out is not.

The smallest remedy would be a test of ok after the loop. That would stop the wrong output, but it would keep the loop's other weakness: it reads the caller's rows and writes to the database in the same pass. Each row of datos costs one statement, even when twenty rows belong to the same pair. The movements report passes through this function, and there one pair probably has many rows. So I separate the two jobs: first sum the rows by attribute pair in memory, then write each sum with one UPDATE.

Summing first does not change a successful result. The statement adds to existencia, so adding 5 and then 2 to a pair leaves the same value as adding 7 once. The conversions stay per row: AsInteger is still applied to each quantity before the sum, and the first attribute is still cut to 10 characters and trimmed while the second is used as it comes. With niega set, rows of 5 and 2 for CH/ROJO give two statements today, adding -5 and -2, and one statement afterwards, adding -7. Rows of 4 and -4 give two statements today and none afterwards, because a sum of 0 adds nothing to the pair.

I considered going further and writing everything in a single UPDATE with a CASE expression, which would either apply or fail as a whole. The trouble is that CASE takes only the first branch that matches. Where the database compares text without regard to case, keys such as ROJO and Rojo are separate in memory but match the same seeded row, and the second sum would be lost. Separate UPDATE statements add both, just as the present code does. Since a failure now discards the matrix, I do not need the write to be a single statement.

The position of datos needs care, because the dataset belongs to the caller. On success the present loop leaves it on the first row that is not the article's, or at the end. After a failed UPDATE it stops just past the row that failed, which may still be inside the article's rows, and after a failed seeding it stays wherever Locate put it. I read the rows whether or not the seeding worked, so once the work table exists datos ends past the article's rows in both the good and the bad case. When Locate finds nothing, no rows are read, as today.

If the work table cannot be created, the function still returns before it touches datos, so that case keeps the caller's position.

The second gap is in qryArticuloMatriz itself. Today it is closed explicitly only when there are no distinct values, with a comment saying that it must not keep the result of an earlier report. The early return when CreaTablaMatricial fails has exactly the same problem and does not close it. Adding a return for failed quantities would create a third place that needs the same care.

So I move the reference to the top of the function and close the query there, before anything can fail. Every return that comes before the pivot is opened then leaves it closed. The explicit Close in the branch without values becomes redundant, and its comment can shrink. That branch also covers a failed read of the distinct values, since valores stays empty then as well. Closing early should have no side effect on success, because Query::SetSQL closes the query anyway before a new text is set.

The two new helpers go in the anonymous namespace beside AliasColumna, as nobody outside needs them, and the signature of ReporteMatricial stays as it is. The sums live in a QMap keyed by a std::pair of the two attributes, which needs the includes for QMap and utility. QMap also makes the order of the statements predictable, which helps when reading a log. The comment at the top of the file has to say that quantities are summed by pair and that a failed step leaves no matrix.

One limit stays as it is on purpose. The updates reach only seeded pairs, so a quantity whose pair is not in the work table still matches no row and is dropped without an error. Inserting such pairs would change what successful reports print, which is a different decision, so the new comments must not claim that every quantity always appears.

A test should pin down that two rows of the same pair show their sum, that the sum is negative with niega, and that rows of 4 and -4 show 0. It should also build the matrix of an article with attributes, then ask for one without any, and check that qryArticuloMatriz is closed and lineas unchanged. If the test database can be made to refuse an UPDATE, the most valuable case is that one: no new text in lineas, the query closed, and datos past the article's last row.

@@ -1,15 +1,18 @@
 /*
  * Builds a text matrix of one article's quantities, with one attribute down the side and the other
  * across the top. ReporteMatricial seeds a work table with the article's attribute pairs at zero,
- * adds the caller's rows to it with UPDATE statements, and then turns it into a pivot query with
- * one column for each distinct value. The order matters, since the updates only reach pairs
- * already seeded and the pivot reads the totals they leave. The finished pivot stays open in
- * DMCorvanta->qryArticuloMatriz, and its header and rows are also appended to lineas as padded
- * text.
+ * adds the caller's quantities to it, summed by pair, with UPDATE statements, and then turns it
+ * into a pivot query with one column for each distinct value. The order matters, since the updates
+ * only reach pairs already seeded and the pivot reads the totals they leave. The finished pivot
+ * stays open in DMCorvanta->qryArticuloMatriz, and its header and rows are also appended to lineas
+ * as padded text. When a step fails, that query is left closed and lineas as it came, so that a
+ * matrix with only some of its updates done is never shown.
  */
 #include "core/search/CvnCatUtilerias.h"
 
+#include <QMap>
 #include <QVariantList>
+#include <utility>
 
 #include "core/datamodule/CvnDMCatalogo.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -37,6 +40,57 @@
             QLatin1Char('`'));
 }
 
+// Quantities of one article by attribute pair (first attribute, second attribute).
+using CantidadesPorPar = QMap<std::pair<QString, QString>, int>;
+
+// Sums by attribute pair the rows of datos that belong to the article (and to the branch, with
+// porSucursal). Its rows are together, so reading stops at the first row of another one and datos
+// is left there. Empty when the article has no rows.
+CantidadesPorPar SumaPorPar(data::DataSet& datos, bool niega, bool porSucursal,
+                            const QString& sucursal, const QString& articulo,
+                            const QString& campoLlave, const QString& campoCantidad)
+{
+    CantidadesPorPar cantidades;
+    const bool hallado =
+        porSucursal ? datos.Locate(campoLlave + QStringLiteral(";sucursal"), QVariantList{articulo, sucursal})
+                    : datos.Locate(campoLlave, articulo);
+    if (!hallado)
+        return cantidades;
+    while (!datos.Eof() && datos.FieldByName(campoLlave).AsString() == articulo &&
+           (!porSucursal || datos.FieldByName(QStringLiteral("sucursal")).AsString() == sucursal)) {
+        const int n = datos.FieldByName(campoCantidad).AsInteger();
+        const QString atributo1 =
+            datos.FieldByName(QStringLiteral("cod_atributo1")).AsString().left(10).trimmed();
+        const QString atributo2 = datos.FieldByName(QStringLiteral("cod_atributo2")).AsString();
+        // niega turns the addition into a subtraction: a quantity of 5 is added as -5.
+        cantidades[{atributo1, atributo2}] += niega ? -n : n;
+        datos.Next();
+    }
+    return cantidades;
+}
+
+// Adds the sums to the seeded pairs of the work table, one UPDATE for each pair. False at the
+// first statement that fails; the table then holds only part of the quantities.
+bool AgregaCantidades(const QString& tabla, const CantidadesPorPar& cantidades, bool porSucursal,
+                      const QString& sucursal)
+{
+    for (auto it = cantidades.cbegin(); it != cantidades.cend(); ++it) {
+        // A sum of 0 adds nothing to its pair.
+        if (it.value() == 0)
+            continue;
+        QString actualiza = "UPDATE " + tabla + " SET existencia = existencia + " +
+                            QString::number(it.value()) + " WHERE atributo1 = " +
+                            data::Quote(it.key().first) + " AND   atributo2 = " +
+                            data::Quote(it.key().second);
+        if (porSucursal)
+            actualiza += " AND sucursal=" + data::Quote(sucursal);
+        QString error;
+        if (!DMComun->EjecutaSQL(true, true, actualiza, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +101,11 @@
                       const QString& columnaAtributo2, const QString& campoLlave,
                       const QString& campoCantidad, QStringList& lineas, data::DataSet& datos)
 {
+    // Closed before anything can fail, so that no early return leaves the matrix of an earlier
+    // report open.
+    data::Query& matriz = *DMCorvanta->qryArticuloMatriz;
+    matriz.Close();
+
     QString definicion1, definicion2;
     DMCorvanta->SubcategoriasArticulo(articulo, definicion1, definicion2);
     // Without the work table nothing can be counted, so lineas is left as it came.
@@ -73,30 +132,15 @@
     if (!porSucursal)
         sql += QStringLiteral(" GROUP by ae.cod_atributo1, ae.cod_atributo2");
     QString error;
-    bool ok = DMComun->EjecutaSQL(true, true, sql, error);
+    const bool sembrado = DMComun->EjecutaSQL(true, true, sql, error);
 
-    // add the caller's quantities of the article (its rows are together)
-    const bool hallado =
-        porSucursal ? datos.Locate(campoLlave + QStringLiteral(";sucursal"), QVariantList{articulo, sucursal})
-                    : datos.Locate(campoLlave, articulo);
-    if (ok && hallado) {
-        while (ok && !datos.Eof() && datos.FieldByName(campoLlave).AsString() == articulo &&
-               (!porSucursal || datos.FieldByName(QStringLiteral("sucursal")).AsString() == sucursal)) {
-            int n = datos.FieldByName(campoCantidad).AsInteger();
-            // Turns the addition into a subtraction: a quantity of 5 is added as -5.
-            if (niega)
-                n = -n;
-            QString actualiza = "UPDATE " + tabla + " SET existencia = existencia + " +
-                                QString::number(n) + " WHERE atributo1 = " +
-                                data::Quote(datos.FieldByName(QStringLiteral("cod_atributo1")).AsString().left(10).trimmed()) +
-                                " AND   atributo2 = " +
-                                data::Quote(datos.FieldByName(QStringLiteral("cod_atributo2")).AsString());
-            if (porSucursal)
-                actualiza += " AND sucursal=" + data::Quote(sucursal);
-            ok = DMComun->EjecutaSQL(true, true, actualiza, error);
-            datos.Next();
-        }
-    }
+    // The caller's rows are read even when the seeding failed, so that datos ends up past the
+    // article's rows in either case.
+    const CantidadesPorPar cantidades =
+        SumaPorPar(datos, niega, porSucursal, sucursal, articulo, campoLlave, campoCantidad);
+    // Without all of its updates the table would give a matrix that looks right and is not.
+    if (!sembrado || !AgregaCantidades(tabla, cantidades, porSucursal, sucursal))
+        return;
 
     // The attribute across the top is 2 when columnaAtributo2 is given, otherwise 1; the rows take
     // the other one.
@@ -107,19 +151,15 @@
         (!renglonAtributo1.isEmpty() || definicion2.isEmpty()) ? definicion1 : definicion2, titulo);
 
     data::Query& temporal = Temporal();
-    data::Query& matriz = *DMCorvanta->qryArticuloMatriz;
     QStringList valores;
     if (Abre(temporal, QStringLiteral("SELECT distinct atributo%1 FROM ").arg(columna) + tabla)) {
         for (temporal.First(); !temporal.Eof(); temporal.Next())
             valores << temporal.Fields(0).AsString();
     }
     temporal.Close();
-    // No seeded pairs means no columns to pivot. The matrix query is closed so that it does not
-    // keep the result of an earlier report.
-    if (valores.isEmpty()) {
-        matriz.Close();
+    // No seeded pairs, or a failed read of them, means no columns to pivot.
+    if (valores.isEmpty())
         return;
-    }
     QString pivote = QStringLiteral("SELECT atributo%1 ").arg(renglon) + AliasColumna(titulo) + ",";
     // One summed column per distinct value, named after it. With values CH and M across, a row
     // adds its CH stock in one column and its M stock in the next, and a missing pair gives 0.
